The tests for the program's own messages go through all texts of a language in one go. The first bad text ends the check for that language, and when a placeholder is lost or a text wrongly differs from German, the failure does not say which text it is. Please have every text reported on its own, with its language. The run's language and ids that are no language slot are tried with a single text today. Cover every text there too, so that a mistake in one message cannot pass unnoticed.

The test everyTextInEverySlot has one data row per language slot, named "slot 1", "slot 2" and so on. Inside the test function, a loop runs over the keys from 0 up to OwnText::Count and makes all its checks on each text. The checks themselves are sound. What is weak is the unit in which they report, because one row stands for a whole language.

The first consequence is that one failure hides others. QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends at the first bad key. If two Spanish texts are wrong, the second shows up after the first is corrected and the test is run again. For translations, which tend to be changed several at a time, that is a tedious way to work.

The second consequence is that some failures do not say which text they concern. The loop builds the message where from the key's number and the text, but only the QVERIFY2 calls can take it. The two QCOMPARE calls have no place for a message. These are the comparison of the placeholders and the comparison with the German text in slots that show German.

Take a Dutch text for OwnText::LcvLine that has lost its "%2". The key has the number 1, and the German wording is "Zeile %1: %2". Under the present code, placeholders(text) gives one mark and placeholders(german) gives two, so QCOMPARE fails in the row "slot 6". The report says that two string lists differ, but not for which key, and this test does not check the Dutch texts from key 2 onwards at all.

With one row per language and key, the same mistake fails in the row "language 6, key 1". The failing comparison is the same, but the row name now carries what the message could not. The row "language 6, key 2" runs afterwards as usual, so a second mistake appears in the same run.

I considered keeping the loop and turning the two QCOMPARE calls into QVERIFY2 calls with where as the message. That would name the key, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. Collecting all failures in a list and checking the list at the end would be a small reporting system of its own. Qt Test already has data rows for this purpose, so I use them.

The other gap is in followsTheRun. It asks for one text, OwnText::LcvNoValidEntry, under four values of language_id, and it asks for the same text with the explicit id 5. The header own_texts.h makes both promises for any key: without a language argument the run's language answers, and an id that is not a slot gives the empty text. A text that is handled apart from the others could break either promise without failing a test.

All three tests need the same rows, namely every key for each of some languages. I therefore put the row building into a function template, add_rows_for_every_key, in the anonymous namespace. It is a template because kLanguageSlots and the list of wrong ids are arrays of different sizes. It takes over the assumption that the loop makes now: the keys run from 0 without gaps and Count stands last. A key added before Count still gets tested without any change to this file.

For the run's language, the new test everyTextFollowsTheRun compares own_text(key) with own_text(key, language) in every slot. I fetch the explicit text first and set language_id afterwards. cleanup puts German back after each row, so at that moment the run is normally German. If the explicit form wrongly used the run's language, a translated slot would then give the German text as the expected value and the comparison would fail. Fetching both texts after the assignment would hide that mistake.

This comparison alone would accept two empty texts, since they are equal. That is no problem, because everyTextInEverySlot checks the same explicit texts for being non-empty in the same slots. followsTheRun also stays as it is. It holds literal wordings such as "Not a valid entry." for English and it covers the undecided state 0, which a comparison of two calls cannot replace.

For ids that are no slot, I choose -1, 5 and 9. They stand for a value below the slots, the gap between them and a value just above them. For example, own_text(OwnText::LcvLine, 9) is not called by any present test, and the new row "language 9, key 1" expects QString() from it. An implementation that fell back to German for unknown ids would fail in all of these rows.

I leave 0 out of that list on purpose. As the value of language_id, it means that the language is undecided, and followsTheRun expects German for it. What the explicit form gives for 0 is a separate question, and it probably depends on how the two forms call each other. A comment beside the list says why 0 is missing, so that nobody takes it for an oversight.

Some comments have to follow. The one at cleanup names followsTheRun as the test that changes the global language, and soon there are two such tests. The remark that the loop has no data row of its own becomes false and goes away together with the number in the failure message. What remains of the message is the text itself, which helps with the QVERIFY2 checks for blanks, characters beyond Latin-1 and line breaks.

No check is loosened by this. Each condition in everyTextInEverySlot keeps its form and its order, including the rule that a translated slot other than German must not read like German. The number of rows grows considerably, but each row does little more than one or two lookups, so I expect no noticeable cost. The row names do change from "slot 4" to names like "language 4, key 0", so anyone who selects a single row on the command line has to use the new names.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 // Lets the enum travel through the test data as a column type; it has to stand outside any
 // namespace and before the first addColumn or QFETCH that uses it.
@@ -30,6 +31,25 @@
     return found;
 }
 
+// Ids that are no language slot: below the slots, the gap between them, above them. 0 is left out
+// on purpose: as the run's language it means undecided, which followsTheRun tests.
+constexpr std::array<int, 3> kNoSlots{-1, 5, 9};
+
+// Adds one row for every key in each of the languages, named by both numbers. A failure then tells
+// which text it is about, even from a QCOMPARE, and the texts after it are still tested.
+template <typename Languages>
+void add_rows_for_every_key(const Languages &languages)
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<OwnText>("key");
+    for (const int language : languages) {
+        // Relies on the keys running from 0 without gaps and on Count standing last. A key added
+        // before Count gets its rows without a change here.
+        for (int k = 0; k < static_cast<int>(OwnText::Count); ++k)
+            QTest::addRow("language %d, key %d", language, k) << language << static_cast<OwnText>(k);
+    }
+}
+
 // "ü" (U+00FC) passes, "€" (U+20AC) does not.
 bool latin1(const QString &text)
 {
@@ -43,8 +63,8 @@
     Q_OBJECT
 
 private slots:
-    // followsTheRun changes the global language; this puts German back after each row, even a
-    // failed one.
+    // everyTextFollowsTheRun and followsTheRun change the global language; this puts German back
+    // after each row, even a failed one.
     void cleanup() { language_id = 1; }
 
     void germanWording_data()
@@ -115,40 +135,43 @@
     // French, Czech and Italian show German, as they do for every text; the
     // translated slots word each text their own way and keep what the
     // caller fills in.
-    void everyTextInEverySlot_data()
-    {
-        QTest::addColumn<int>("language");
-        for (const int language : kLanguageSlots)
-            QTest::addRow("slot %d", language) << language;
-    }
+    void everyTextInEverySlot_data() { add_rows_for_every_key(kLanguageSlots); }
     void everyTextInEverySlot()
     {
         QFETCH(int, language);
-        // Relies on the keys running from 0 without gaps and on Count standing last. A key added
-        // before Count is tested in every slot without a change here.
-        for (int k = 0; k < static_cast<int>(OwnText::Count); ++k) {
-            const auto key = static_cast<OwnText>(k);
-            const QString text = own_text(key, language);
-            const QString german = own_text(key, 1);
-            // Failure messages start with the key's number, as the loop has no data row of its own
-            // to name the key.
-            const QByteArray where = QByteArray::number(k) + ": " + text.toUtf8();
-            // Trimmed first, so a text of blanks alone counts as missing.
-            QVERIFY2(!text.trimmed().isEmpty(), where);
-            QVERIFY2(latin1(text), where);
-            QVERIFY2(!text.contains(u'\r') && !text.contains(u'\n'), where);
-            // A mark lost in translation would leave a caller's value without a place in the
-            // message, and an extra one would stay visible as "%3".
-            QCOMPARE(placeholders(text), placeholders(german));
-            const bool translated =
-                std::find(kTranslatedSlots.begin(), kTranslatedSlots.end(), language) != kTranslatedSlots.end();
-            // German is named separately so that it is never asked to differ from itself. In a
-            // translated slot even a text that happens to read like the German one fails.
-            if (language == 1 || !translated)
-                QCOMPARE(text, german);
-            else
-                QVERIFY2(text != german, where);
-        }
+        QFETCH(OwnText, key);
+        const QString text = own_text(key, language);
+        const QString german = own_text(key, 1);
+        // The row already names the language and the key; the message adds the text.
+        const QByteArray shown = text.toUtf8();
+        // Trimmed first, so a text of blanks alone counts as missing.
+        QVERIFY2(!text.trimmed().isEmpty(), shown);
+        QVERIFY2(latin1(text), shown);
+        QVERIFY2(!text.contains(u'\r') && !text.contains(u'\n'), shown);
+        // A mark lost in translation would leave a caller's value without a place in the
+        // message, and an extra one would stay visible as "%3".
+        QCOMPARE(placeholders(text), placeholders(german));
+        const bool translated =
+            std::find(kTranslatedSlots.begin(), kTranslatedSlots.end(), language) != kTranslatedSlots.end();
+        // German is named separately so that it is never asked to differ from itself. In a
+        // translated slot even a text that happens to read like the German one fails.
+        if (language == 1 || !translated)
+            QCOMPARE(text, german);
+        else
+            QVERIFY2(text != german, shown);
+    }
+
+    // The run's language gives each text as its slot does when asked for by id.
+    void everyTextFollowsTheRun_data() { add_rows_for_every_key(kLanguageSlots); }
+    void everyTextFollowsTheRun()
+    {
+        QFETCH(int, language);
+        QFETCH(OwnText, key);
+        // Fetched before the run's language changes, so that an explicit id which is ignored in
+        // favour of the run's language does not go unnoticed.
+        const QString expected = own_text(key, language);
+        language_id = static_cast<int16_t>(language);
+        QCOMPARE(own_text(key), expected);
     }
 
     // Without a language argument the run's language answers; an id that is
@@ -174,6 +197,15 @@
         // QString compare equal, so either is accepted.
         QCOMPARE(own_text(OwnText::LcvNoValidEntry, 5), QString());
     }
+
+    // No text falls back to German, or to the run's language, for an id that is no slot.
+    void noTextOutsideTheSlots_data() { add_rows_for_every_key(kNoSlots); }
+    void noTextOutsideTheSlots()
+    {
+        QFETCH(int, language);
+        QFETCH(OwnText, key);
+        QCOMPARE(own_text(key, language), QString());
+    }
 };
 
 // Starts a QCoreApplication only, so these tests run without a display.
